When a property list cannot be converted because one value inside it is unsupported, or because it is nested too deeply, the error gives the reason but not the place. For a settings tree with hundreds of entries, "no property-list form for type QSize" leaves the developer searching by hand for the bad value. When such a value lies below the root, the message should also say where it sits, by dictionary keys and array positions, for reading and for writing. Messages must stay on one line and reasonably short, whatever the keys contain. Successful conversions must give the same results as today.

Both directions of the conversion are recursive functions, `toVariant` for reading and `fromVariant` for writing. Each takes the current value, an `int depth` and a `QString* error`. When a value has no counterpart, the innermost call sets the error and returns an empty result, and every caller above it passes that failure up. The message is therefore written at the one point that knows the reason, but that point knows nothing about the keys and indexes that led to it.

A small write shows the effect. Take a map whose key `Fonts` holds a list with the string "a" followed by a `QSize`. `QSize` has no case in the switch, so the default branch reports "no property-list form for type QSize". With one list that is enough to find the mistake, but with a large tree it is not. An invalid `QVariant` is worse, because the message then says only "invalid" as the type, and there is no type name to search for.

The missing information is already at hand in the loops. The list loop knows its position, the map loop knows `it.key()`, and the reading side has the same facts in `i` and `key`. What is lacking is a way to carry them down to where the message is made. The `depth` argument already travels that route, so I replace it with a small structure that contains the depth and also a link to the enclosing level.

I call this structure `Place`. It holds a pointer to its parent, a key or an array index, and the depth. A recursive call receives `at.item(i)` or `at.entry(k)`, which is a temporary living in the caller's full expression. The parent therefore exists for as long as the child call runs, and no push and pop has to be balanced on early returns. The root is `Place{}`, with a null parent and depth 0.

One alternative is to add the location while the failure unwinds, with each loop altering the text that its child left in `*error`. That keeps the signatures, but it makes a plain string serve as a data structure: each level would have to find out whether a location has already been started and where it begins. Another alternative is a shared list of steps that the loops push to and pop from. It works, but every loop then has to restore it after each child, while the linked form needs no such care.

The cost on the successful path is small. Each child gets a structure with a pointer, a `QString`, an index and an integer. Copying a key into it shares the string data and does not duplicate the characters. The readable text is built only when something fails and the caller passed an error string, because `setErrorAt` returns at once for a null `error`.

For the format I want something a developer recognises immediately: keys joined by dots and positions in brackets, counted from zero. The example above then gives "no property-list form for type QSize at Fonts[1]". The old text stays at the front unchanged, so a check that looks for the reason inside the message still succeeds. If the offending value is the root itself, there is no location to add and the message is exactly the present one.

Keys need some care, because preference keys often contain dots themselves. Printed bare, a key such as `com.example.window` would look like three nested dictionaries. Keys made only of letters, digits, underscore, hyphen and dollar sign are therefore shown as they are, and all others go in double quotes. An invalid value under that key yields "no property-list form for type invalid at "com.example.window"". An empty key appears as a pair of quotes, so that it does not vanish from the path.

The header promises a one-line reason, and a key can contain a line break. Inside the quotes, a double quote or backslash gets a backslash in front. Characters that do not print, as well as white space other than the ordinary space, become `\u` followed by four hexadecimal digits. Qt counts surrogates as not printable, so a character outside the basic plane appears as two such escapes. That is not pretty, but it is unambiguous, and it also covers a pair that is cut in half by shortening.

Length is the other concern. A key can be arbitrarily long, so only its first 40 characters are shown, with dots inside the quotes to mark the cut. The nesting error is the extreme case for steps, since it arises only beyond `kMaxDepth`, which its comment describes as the depth past which nesting is refused. When a path has more than 16 steps, I show the first eight and the last eight with " ... " between them. The outer steps tell which part of the tree is concerned, and the inner ones tell what is being repeated there.

The depth limit itself must not move. Today the check is `depth > kMaxDepth`, with `depth + 1` passed to each child. `item` and `entry` also add one to the parent's depth, and the check becomes `at.depth > kMaxDepth`, so the same trees are accepted and refused. For lists nested one inside another until the limit of 512 is passed, the failing value is at depth 513. The present message is "value nested too deeply", and the new one continues with " at ", eight times `[0]`, the gap, and eight times `[0]` again.

The reading side needs one change of order. The dictionary loop currently converts the item first and only afterwards turns `key` into a `QString` and frees it. The key must now be known before the recursive call, so I convert and free it first. This is safe because `item` does not depend on the `key` buffer, and the iterator is still freed when the child fails. The writing side has a similar small adjustment: its list loop becomes an indexed loop over a local `QVariantList`, since a range loop has no position to report. The elements and their order stay the same.

Callers do not have to change. The user-defaults code passes an error string to `readFile`, and it simply gets a more precise text when a parsed file contains a node that cannot be converted. Whether anything elsewhere compares the whole message for a nested value still has to be checked, but I think it is unlikely, because the text is meant for people. Errors that concern the input as a whole, such as a malformed document, have no position in a tree and keep their wording.

Tests should pin down the exact message for a `QSize` at `Fonts[1]`, and the unchanged message when a `QSize` is the root. Further cases are a key with dots, a key with a line break whose message must contain no line break, and a key longer than 40 characters. A list nested past the limit should fail with the gap in its path, while one whose innermost value is exactly at depth 512 should still be written. A round trip of a nested map and list guards the reordered key handling and the indexed loop.

@@ -22,6 +22,89 @@
 {
     if (error)
         *error = text;
+}
+
+// Longer keys are cut to this many characters in error messages.
+constexpr qsizetype kMaxShownKey = 40;
+// Paths with more than twice this many steps show only this many at each end.
+constexpr qsizetype kShownSteps = 8;
+
+// Where a value sits in the tree: one step per array or dictionary level, linked back to the root.
+// Steps are temporaries of the recursive conversions, so a Place must not outlive its parent.
+struct Place {
+    const Place* parent = nullptr;  // null for the root
+    QString key;                    // the dictionary key; empty for an array element
+    qsizetype index = -1;           // the array position, or -1 for a dictionary entry
+    int depth = 0;                  // levels below the root
+
+    Place item(qsizetype i) const { return Place{this, QString(), i, depth + 1}; }
+    Place entry(const QString& k) const { return Place{this, k, -1, depth + 1}; }
+};
+
+// Simple keys are shown bare. Others are quoted, because a key such as "com.example.window" would
+// otherwise read as three levels, and escaped, because error messages are a single line.
+QString keyText(const QString& key)
+{
+    const QString shown = key.left(kMaxShownKey);
+    const bool cut = shown.size() < key.size();
+    bool plain = !key.isEmpty() && !cut;
+    for (const QChar c : shown)
+        plain = plain && (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'$');
+    if (plain)
+        return key;
+
+    QString out = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+            // Surrogates count as not printable, so a pair split by the cut does no harm.
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    if (cut)
+        out += QStringLiteral("...");
+    out += u'"';
+    return out;
+}
+
+// Gives a path such as Fonts.sizes[3], with positions counted from 0. The root gives an empty
+// string.
+QString placeText(const Place& at)
+{
+    QList<const Place*> steps;
+    for (const Place* p = &at; p->parent; p = p->parent)
+        steps.prepend(p);
+
+    QString out;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+            out += QStringLiteral(" ... ");
+            i = steps.size() - kShownSteps;
+        }
+        const Place* step = steps.at(i);
+        if (step->index >= 0) {
+            out += QStringLiteral("[%1]").arg(step->index);
+            continue;
+        }
+        // Only the gap ends in a space; a key right after it needs no dot.
+        if (!out.isEmpty() && !out.endsWith(u' '))
+            out += u'.';
+        out += keyText(step->key);
+    }
+    return out;
+}
+
+// Like setError, but adds the place of the offending value unless that is the root.
+void setErrorAt(QString* error, const Place& at, const QString& text)
+{
+    if (!error)
+        return;
+    const QString where = placeText(at);
+    *error = where.isEmpty() ? text : QStringLiteral("%1 at %2").arg(text, where);
 }
 
 // Frees a libplist tree when its PlistPtr goes out of scope. A null pointer is ignored, so read()
@@ -50,13 +133,13 @@
     return negative;
 }
 
-// Depth grows by one per array or dictionary level, so the limit counts nesting, not elements.
-// Each case reads the node through libplist's getters and wraps the value in the QVariant type
-// listed in the header.
-std::optional<QVariant> toVariant(plist_t node, int depth, QString* error)
-{
-    if (depth > kMaxDepth) {
-        setError(error, QStringLiteral("property list nested too deeply"));
+// The place's depth grows by one per array or dictionary level, so the limit counts nesting, not
+// elements. Each case reads the node through libplist's getters and wraps the value in the
+// QVariant type listed in the header.
+std::optional<QVariant> toVariant(plist_t node, const Place& at, QString* error)
+{
+    if (at.depth > kMaxDepth) {
+        setErrorAt(error, at, QStringLiteral("property list nested too deeply"));
         return std::nullopt;
     }
     switch (plist_get_node_type(node)) {
@@ -122,7 +205,7 @@
         const uint32_t n = plist_array_get_size(node);
         list.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
-            auto v = toVariant(plist_array_get_item(node, i), depth + 1, error);
+            auto v = toVariant(plist_array_get_item(node, i), at.item(i), error);
             if (!v)
                 return std::nullopt;
             list.append(*v);
@@ -143,9 +226,10 @@
                 free(key);
                 break;
             }
-            auto v = toVariant(item, depth + 1, error);
-            QString k = QString::fromUtf8(key ? key : "");
+            // The key is taken first, because an error inside the item names it.
+            const QString k = QString::fromUtf8(key ? key : "");
             free(key);
+            auto v = toVariant(item, at.entry(k), error);
             // When a child fails, the iterator is released and the partly built map is discarded.
             if (!v) {
                 free(it);
@@ -157,7 +241,7 @@
         return QVariant(map);
     }
     default:
-        setError(error, QStringLiteral("unsupported property-list node"));
+        setErrorAt(error, at, QStringLiteral("unsupported property-list node"));
         return std::nullopt;
     }
 }
@@ -178,10 +262,12 @@
     return node ? node : plist_new_uint(v);
 }
 
-plist_t fromVariant(const QVariant& value, int depth, QString* error)
-{
-    if (depth > kMaxDepth) {
-        setError(error, QStringLiteral("value nested too deeply"));
+// The reverse of toVariant, with the same depth limit. A null result means failure, and the error
+// then names the place of the value that caused it.
+plist_t fromVariant(const QVariant& value, const Place& at, QString* error)
+{
+    if (at.depth > kMaxDepth) {
+        setErrorAt(error, at, QStringLiteral("value nested too deeply"));
         return nullptr;
     }
     // Uid has no fixed QMetaType enumerator, so it is matched by metatype before the switch.
@@ -233,10 +319,11 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t arr = plist_new_array();
-        for (const QVariant& item : value.toList()) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
             // A failing child frees the array along with the children already appended and passes
             // null up. One bad element thus fails the whole write with that child's error.
-            plist_t child = fromVariant(item, depth + 1, error);
+            plist_t child = fromVariant(items.at(i), at.item(i), error);
             if (!child) {
                 plist_free(arr);
                 return nullptr;
@@ -252,7 +339,7 @@
         // order.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value(), depth + 1, error);
+            plist_t child = fromVariant(it.value(), at.entry(it.key()), error);
             if (!child) {
                 plist_free(dict);
                 return nullptr;
@@ -262,10 +349,10 @@
         return dict;
     }
     default:
-        // The error names the Qt type; an invalid QVariant has no type name and is reported as
-        // "invalid".
-        setError(error, QStringLiteral("no property-list form for type %1")
-                            .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid")));
+        // The error names the Qt type and the place; an invalid QVariant has no type name and is
+        // reported as "invalid".
+        setErrorAt(error, at, QStringLiteral("no property-list form for type %1")
+                                  .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid")));
         return nullptr;
     }
 }
@@ -404,7 +491,7 @@
         return std::nullopt;
     }
     // toVariant copies every value out, so the returned QVariant does not refer to the freed tree.
-    return toVariant(root, 0, error);
+    return toVariant(root, Place{}, error);
 }
 
 // Reads the whole file into memory before parsing. An open failure reports the path and Qt's
@@ -423,7 +510,7 @@
 {
     // A type without a property-list form leaves root null, with the error already set by
     // fromVariant.
-    PlistPtr root(fromVariant(value, 0, error));
+    PlistPtr root(fromVariant(value, Place{}, error));
     if (!root)
         return {};
     char* out = nullptr;
